The JSON written for a script table or a post should depend only on the value passed in. Today a table holding both integer key 1 and string key "1" sends whichever value the iteration reaches last, and the other disappears silently. jsonPostBody also appends a table to whatever the body already holds, and leaves the start of an array behind when it fails. The string key should win such a clash, with a log message for the dropped integer entry. A successful call should replace the body, and a failed one should leave it untouched.

writeJsonTable puts every entry it does not skip straight into the JSON tree with json.root[k].setString(v), where k is the text of the key. The comment above that line already admits that integer key 1 and string key "1" address the same entry. What it leaves open is which of the two values survives. The second store simply overwrites the first, so the answer is whichever entry Next yields last.

For a script table, that order most likely comes from the hash layout, which a script author neither controls nor sees. Two tables with the same contents but a different history could therefore produce different JSON. Nothing is logged either, although this function reports a skipped value a few lines earlier. A lost value is worse than a skipped one, because nobody is told about it.

jsonPostBody has two related problems, and its own comment states both. A text or an array replaces body, while a table is appended to it, so the result depends on what the caller left in the string. After a failure, body may hold the beginning of an array. In both cases body can end up holding something other than the JSON of data, which is why I treat all three as one piece of work.

The clash needs a rule, and I let the string key win. JSON object keys are strings, so the entry whose key is already a string is the exact match, and the integer key only gets there by conversion. Letting the integer win would be equally deterministic but harder to justify. Refusing the whole table would turn input that is accepted today into a failure, which is too harsh.

To apply the rule I have to know where a stored entry came from, and the value tree cannot tell me: after setString it holds only text. So I gather the entries first in a std::map from key text to a small JsonEntry, which holds the value text and a stringKey flag. The tree is filled from that map afterwards. The struct goes into an unnamed namespace, so its name cannot collide with a type in another source file.

An alternative is to iterate twice, integer keys first and string keys second, and let the overwrite do the work. That needs no extra container, but it would report every skipped value twice unless one pass were silenced, and it would still need a check to notice the clash. One pass with a flag is easier to follow, and each entry is still judged exactly once.

storeEntry holds the rule. If the key text is already present and came from the other kind of key, it logs the loss of the integer entry. It then returns early when the new entry is the integer one; otherwise it overwrites. The message is the same in both orders, because the integer entry is the one dropped either way. It starts with the same words as the existing skip message, so a search of the log for skipped values finds it too.

Take a table with integer key 1 set to "a" and string key "1" set to "b". Under the present lines, if the integer key comes first, the string entry overwrites it and the value is "b". If the string key comes first, the value is "a". With storeEntry, both orders end with "b" under key "1", and one message names key 1 as the skipped integer key.

A clash only counts between values that can be written. If string key "1" holds a nested table, the loop skips it before it reaches storeEntry, so integer key 1 keeps its place, as it does today. Dropping the integer entry as well would lose a usable value for nothing. The flag is compared only with an entry that was really stored, so this case needs no special handling.

Splitting the function also moves the check for an empty result. At present it asks json.root.isDict(), which relies on the root becoming a dict only once something is stored. With the map, entries.empty() asks the same question directly, and it still covers a table whose entries were all skipped. Such a value still appends "{}". The key order stays the same as well, since the value tree keeps its dict in a std::map keyed by std::string.

For jsonPostBody I build the text in a local string and swap it into body only on success. Calling body.clear() at the top would fix the appending, but a failure would then wipe the caller's string and still leave half an array in it. Clearing again on each failing path is easy to forget when a case is added. With the local string, the failing paths have nothing to undo.

Consider an array of the table {a = 1} followed by the integer 5. Today body becomes "[", then the first object and a comma, and then writeJsonTable refuses the 5, so the call returns false with body holding [{"a":"1"}, as a fragment. With the local string the call still returns false, but body keeps its earlier content. Similarly, passing the table {a = 1} with body holding "old" gives old{"a":"1"} today and {"a":"1"} afterwards.

The array loop moves into writeJsonArray, which appends to its output as writeJsonTable does. The comma test there becomes i > 0 instead of body.size() > 1. The two are equivalent today, because each earlier element adds at least "{}", but the index states the intention without that argument. An element that is itself an array is still accepted and written as an object keyed by index. The caller that posts JSON already tests the return value, so it needs no change.

Tests should pin the clash in both insertion orders, though insertion order may not decide iteration order, so the assertion has to be on the result alone: the string key's value. A clash whose string value is a nested table should keep the integer's value. For jsonPostBody, I would start with a non-empty body and check that a text, an array and a table each replace it, and that an array with a bad second element and an unsupported value both leave it unchanged. An empty array should still give "[]", and two empty tables "[{},{}]".

@@ -10,6 +10,7 @@
 #include "lorrow/stdlib/sqstdlib.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 // The mounted file NAME as a zero-terminated text; false when it is not mounted.
@@ -121,7 +122,34 @@
   return true;
 }
 
-bool writeJsonTable(const LorrowObject &value, std::string &out)
+namespace
+{
+// The text of a value and whether its key was a string; the key's own text is the map's key.
+struct JsonEntry
+{
+  std::string text;
+  bool stringKey;
+};
+} // namespace
+
+using JsonEntries = std::map<std::string, JsonEntry>;
+
+// Integer key 1 and string key "1" have the same text and so claim the same entry. The string key
+// gets it in either order, because the order of a table's iteration is not the script's to choose.
+static void storeEntry(JsonEntries &entries, const std::string &key, bool stringKey, const std::string &text)
+{
+  auto it = entries.find(key);
+  if (it != entries.end() && it->second.stringKey != stringKey)
+  {
+    debug("Skipped JSON value of integer key %s: a string key has the same text", key.c_str());
+    if (!stringKey)
+      return;
+  }
+  entries[key] = JsonEntry{text, stringKey};
+}
+
+// Adds the entries of VALUE that JSON posts carry; false when it cannot be iterated.
+static bool collectEntries(const LorrowObject &value, JsonEntries &entries)
 {
   SQObjectType t = value.GetType();
   if (t != OT_ARRAY && t != OT_TABLE && t != OT_CLASS)
@@ -129,7 +157,6 @@
     debug("Couldn't iterate JSON object");
     return false;
   }
-  IxJsoner json;
   LorrowObject self(value), key, val;
   if (self.BeginIteration())
   {
@@ -149,46 +176,68 @@
         debug("Skipped JSON value of key %s", k.c_str());
         continue;
       }
-      // Integer key 1 and string key "1" have the same text and so address the same entry.
-      json.root[k].setString(v);
+      storeEntry(entries, k, key.GetType() == OT_STRING, v);
     }
     self.EndIteration();
   }
-  // The root becomes a dict only when an entry is stored, so this also covers a table whose
-  // entries were all skipped.
-  if (!json.root.isDict())
+  return true;
+}
+
+// OUT is left as it was when the answer is false.
+bool writeJsonTable(const LorrowObject &value, std::string &out)
+{
+  JsonEntries entries;
+  if (!collectEntries(value, entries))
+    return false;
+  // The root becomes a dict only when an entry is stored, so an empty table, or one whose entries
+  // were all skipped, is written here.
+  if (entries.empty())
   {
     out += "{}";
     return true;
   }
+  IxJsoner json;
+  for (const auto &entry : entries)
+    json.root[entry.first].setString(entry.second.text);
   json.toString(out);
   return true;
 }
 
-// A table is appended to BODY while a text or array replaces it, so pass BODY in empty. After
-// false it may hold the start of an array.
+// Appends the elements of an array as JSON objects: two empty tables give "[{},{}]". After false
+// OUT may hold the start of the array.
+static bool writeJsonArray(const LorrowObject &data, std::string &out)
+{
+  out += '[';
+  for (SQInteger i = 0; i < data.Len(); i++)
+  {
+    if (i > 0)
+      out += ',';
+    // An element that is itself an array is accepted and written as an object keyed by index.
+    if (!writeJsonTable(data.GetValue(i), out))
+      return false;
+  }
+  out += ']';
+  return true;
+}
+
+// BODY is replaced as a whole on success and keeps its content after false, so the text is built
+// aside first.
 bool jsonPostBody(const LorrowObject &data, std::string &body)
 {
+  std::string built;
   switch (data.GetType())
   {
-    case OT_STRING: body = data.ToString(); return true;
+    case OT_STRING: built = data.ToString(); break;
     case OT_ARRAY:
-    {
-      body = "[";
-      for (SQInteger i = 0; i < data.Len(); i++)
-      {
-        // Each element adds at least "{}", so a body longer than "[" means one came before: two
-        // empty tables give "[{},{}]".
-        if (body.size() > 1)
-          body += ',';
-        // An element that is itself an array is accepted and written as an object keyed by index.
-        if (!writeJsonTable(data.GetValue(i), body))
-          return false;
-      }
-      body += "]";
-      return true;
-    }
-    case OT_TABLE: return writeJsonTable(data, body);
+      if (!writeJsonArray(data, built))
+        return false;
+      break;
+    case OT_TABLE:
+      if (!writeJsonTable(data, built))
+        return false;
+      break;
     default: debug("Unsupported JSON object type %d", int(data.GetType())); return false;
   }
-}
+  body.swap(built);
+  return true;
+}
